CodePageOfLocale misreads locale names that carry a script, or that join their parts with hyphens. "zh_Hant_TW" gets the Simplified Chinese page, "sr_Latn_RS" the Cyrillic one, and "zh-TW" or "pl-PL" falls back to windows-1252. Scripts written in the wrong code page show wrong characters in the authoring tool.

Hyphens should work like underscores, and the territory should be read in any letter case, as the language already is. A script in the name should decide the page for Serbian in Latin, Azerbaijani and Bosnian in Cyrillic, and Simplified or Traditional Chinese, even against the territory. "sr_RS@latin" must keep its page.

CodePageOfLocale takes a name apart by hand. The language is whatever stands before the first "_", "." or "@", and the territory is the two characters after that separator when it is an underscore. A script is recognised only as the modifier "@latin". That fits "pl_PL.UTF-8" and "sr_RS@latin", but a locale name can also be written with a four-letter script between language and territory, and with hyphens instead of underscores. The present code has no notion of either form.

The input "zh_Hant_TW" shows the first problem. languageEnd is 2, language is "zh", and territory becomes "Ha", the start of the script. That matches none of "TW", "HK" and "MO", so traditional is false and the page is 936, although both the script and the real territory ask for 950. In the same way "sr_Latn_RS" has no "@latin", so latin is false and the name stays on the Cyrillic page the table gives "sr". The input "sr-Latn-RS" fails earlier: there is no separator the code knows, so the whole lowercased name "sr-latn-rs" is taken as the language, and a language that is not listed gets windows-1252.

Adding "-" to the separators alone would turn "zh-TW" right but still read "Ha" out of "zh-Hant-TW". Searching the name for "Hant" or "Latn" would be short, but it would need a separate condition for each language and would leave the territory wrong. I prefer to read the name tag by tag. A small helper, TakeTag, cuts off the first tag with its separator and returns it in lower case, or returns an empty string once the tags are used up. Codeset and modifier are removed first, so the hyphen in ".UTF-8" can never act as a separator.

The second tag is the script if it has four characters, and then the tag after it supplies the territory; otherwise the second tag itself does. For "zh_Hant_TW" this gives "zh", "hant" and "tw". I keep cutting the territory to two characters, so a longer form such as "zh_TWN" still reads as Taiwan. Because tags come out in lower case, the territory comparisons use lower case too. This has one effect on plain names: "zh_tw" moves from 936 to 950, which matches how the language is already compared.

The modifier "@latin" becomes just another way to say the script "latn". It is applied after the tags, so it also wins if a name contradicts itself. The special case for "sr" can then go, replaced by a small list that pairs a language and a script with a page. Serbian in Latin gets 1250, Azerbaijani and Bosnian in Cyrillic get 1251, and Chinese gets 936 for "hans" and 950 for "hant". A pair outside this list changes nothing, so "zh_TW@latin" keeps the 950 its territory gives it.

That list has to be consulted last, because a script says more about the characters than a territory does. "zh_Hans_HK" makes the point: today it yields 936 only because "Ha" is not a known territory. Once the territory is read properly as "hk", it would yield 950, and the "hans" entry brings it back to 936. "zh_Hant" with no territory gets 950 by the same route, where today it gets 936.

The final lookup dereferences FindCodePage without a test, so each page number I use must be a row of CodePages. 936 and 950 are already used here for Chinese and 1250 for Serbian; 1251 is the Cyrillic page, and LocaleOfCodePage's documented example "ru_RU.UTF-8" belongs to it. The signature and the returned reference stay as they are. On POSIX systems AuthoringCodePage passes the locale variable straight to this function, so the improvement reaches users without any change there.

Tests should pin "zh_Hant_TW", "zh-Hant-TW", "zh_Hant" and "zh-TW" to 950, and "zh_Hans_HK" to 936. "sr_Latn_RS" and "sr_RS@latin" should both give 1250, while "sr_Cyrl_RS" and plain "sr_RS" stay on 1251. "az_Cyrl_AZ" and "bs_Cyrl_BA" should give 1251, and "pl-PL" should give 1250. An empty name, "C" and "C.UTF-8" are worth keeping beside them at 1252, since they exercise TakeTag when there are no further tags to take.

@@ -6,6 +6,19 @@
 #include "text/characters.h"
 
 namespace quintara {
+
+namespace {
+
+// Cuts the first tag off tags, with the "_" or "-" after it, and gives it in lower case; empty
+// once tags is used up.
+std::string TakeTag(std::string_view& tags) {
+    const size_t end = tags.find_first_of("_-");
+    std::string tag = LowerCase(tags.substr(0, end));
+    tags.remove_prefix(end == std::string_view::npos ? tags.size() : end + 1);
+    return tag;
+}
+
+}  // namespace
 
 // Keeps one fixed table of Windows code pages and looks pages up in it by name or by locale. The
 // table is built on the first call and lives until the program ends, so the pointers and
@@ -50,14 +63,18 @@
 }
 
 const CodePage& CodePageOfLocale(std::string_view locale) {
-    // Without a separator this is npos: the whole locale is then the language, and the size test
-    // below fails before the index is used.
-    const size_t languageEnd = locale.find_first_of("_.@");
-    const std::string language = LowerCase(locale.substr(0, languageEnd));
-    const std::string territory = locale.size() > languageEnd && locale[languageEnd] == '_'
-                                      ? std::string(locale.substr(languageEnd + 1, 2))
-                                      : std::string();
-    const bool latin = locale.find("@latin") != std::string_view::npos;
+    // Codeset and modifier go first: the "-" of ".UTF-8" separates no tags.
+    std::string_view tags = locale.substr(0, locale.find_first_of(".@"));
+    const std::string language = TakeTag(tags);
+    std::string tag = TakeTag(tags);
+    std::string script;
+    // A second tag of four characters is the script, as in "zh_Hant_TW"; the territory follows it.
+    if (tag.size() == 4) {
+        script = tag;
+        tag = TakeTag(tags);
+    }
+    const std::string territory = tag.substr(0, 2);
+    if (locale.find("@latin") != std::string_view::npos) script = "latn";
     struct Languages {
         int Page;
         std::initializer_list<std::string_view> Codes;
@@ -80,12 +97,22 @@
     for (const Languages& entry : table)
         for (std::string_view code : entry.Codes)
             if (language == code) page = entry.Page;
-    // The table puts "sr" under Cyrillic, so sr_RS@latin has to be moved after the loop.
-    if (language == "sr" && latin) page = 1250;
     if (language == "zh") {
-        const bool traditional = territory == "TW" || territory == "HK" || territory == "MO";
+        const bool traditional = territory == "tw" || territory == "hk" || territory == "mo";
         page = traditional ? 950 : 936;
     }
+    // A script outranks what the language and the territory gave, so these come last.
+    struct ScriptPage {
+        std::string_view Language;
+        std::string_view Script;
+        int Page;
+    };
+    static const ScriptPage scripts[] = {
+        {"sr", "latn", 1250}, {"az", "cyrl", 1251}, {"bs", "cyrl", 1251},
+        {"zh", "hans", 936},  {"zh", "hant", 950},
+    };
+    for (const ScriptPage& entry : scripts)
+        if (language == entry.Language && script == entry.Script) page = entry.Page;
     // Dereferenced without a test: a page number added above must also be a row of CodePages.
     return *FindCodePage(std::to_string(page));
 }
